The pull decoder's `Read` does everything in one loop: it fetches blocks, detects the end of the source, puts together frames that are split between blocks, and converts whole frames. The frame layout is also written out as bare numbers in several spots. This makes the loop hard to follow and easy to break.

Please restructure it so that fetching a block and assembling a split frame are each readable on their own, and so that the channel count and sample size are each stated once. Decoded samples, returned frame counts and the moments at which the source is pulled must stay exactly as they are.

`Read` has four jobs in a single loop body. It pulls a block when `block_` is empty, it sets `ended_` when the pull yields nothing, it gathers the bytes of a frame cut by a block boundary into `partial_`, and it converts whole frames directly from the block. Each job is correct, but they are interleaved, so a reader has to keep the state of `block_`, `partialSize_`, `ended_` and `done` in mind to check any one of them.

The clearest symptom is the pair `need` and `take`. Both are computed on every pass, directly under a comment about split frames, yet only the split-frame branch uses them. With an 8-byte block and nothing in `partial_`, the present code works out `need` as 4 and `take` as 4, and then ignores both, because it goes on to convert two whole frames. Nothing goes wrong, but the code suggests that every block passes through the gathering step, which is not true.

The second awkwardness is the layout. `kBytesPerFrame` is the literal 4, `Format` returns 2 channels and 16 bits as literals, the output offsets multiply by 2 for the channels, and `Convert` uses 2 both for channels in its loop bound and for bytes per sample in its indexing. Two different meanings share the same digit. I want `kChannels` and `kBytesPerSample`, with `kBytesPerFrame` as their product, so that each 2 says what it counts. `Format` can then derive its 16 bits as `8 * kBytesPerSample`. These are constant expressions that fit in `uint32_t`, so the braced initialisation of `StreamFormat` stays valid without casts.

For the loop itself, I move two jobs into private members. `EnsureBlock` answers whether there are bytes to work on, pulling the next block if the current one is used up. `ReadSplitFrame` moves bytes into `partial_` and reports whether that finished a frame. I leave the whole-frame conversion in `Read`, because it is only a few lines, it depends on `frames - done`, and it is the main path that a reader should see first. Moving it out as well would leave `Read` as a bare dispatcher without making anything clearer.

Another way would be to pass all bytes through `partial_`, which would remove the branch altogether. I reject that because it would copy each frame before converting it, whereas the present code converts whole frames straight from the callback's memory. A simpler loop is not worth an extra copy on the audio path, and the branch is easy to understand once its body is a single call.

The order of the loop condition matters. `done < frames` has to come before `EnsureBlock()`, so that a request that is already satisfied does not pull. `Read(out, 0)` makes no pull today, and a call whose last frame uses up the block leaves the next pull to the next call. With `done < frames && EnsureBlock()`, short-circuit evaluation keeps both properties. This is more than tidiness, since a block is only valid until the next pull, and a feeder probably expects to be asked only when data is wanted.

The end of the source needs the same care. At present, an empty pull sets `ended_` and breaks out, and the loop condition stops later calls from pulling again. `EnsureBlock` checks `ended_` first and returns false without touching the callback. Otherwise it accepts a non-empty `block_`, and only then pulls, setting `ended_` from whether the new block is empty. A missing `pull` callback still counts as an empty block. The comment explaining why the flag stays set moves along with the flag.

Take blocks of 6 and 2 bytes with two frames requested. The present loop pulls 6 bytes, converts one frame, and keeps 2 bytes in the block. The next pass moves those 2 bytes into `partial_`, and the pass after that pulls the second block and completes the frame, so `done` reaches 2. In the new loop, the first pass converts one frame in the same way, the second has `ReadSplitFrame` take 2 bytes and return false, and the third has it take the other 2, convert and return true. The result is again 2 frames from two pulls.

If a source delivers 2 bytes and then an empty block, both forms return 0 frames: the 2 bytes sit in `partial_`, the second pull sets `ended_`, and a further `Read` does not pull. For the values themselves, `Convert` still joins the low byte first, so the bytes 00 80 still become -32768 and then -1.0. Using a pointer to the sample's two bytes instead of `2 * i` and `2 * i + 1` changes only how the bytes are addressed.

Since nothing should change for callers, tests should pin down exactly that. The useful cases are one stream cut into blocks of 1, 3, 6 and 8 bytes, each giving the same floats as a single block, along with a count of pulls for a zero-frame read, for a read that ends exactly on a block boundary, and for repeated reads after the end. Some of this is probably tested already, but the pull counts deserve their own checks, because a reordered loop condition would still produce correct samples and go unnoticed.

@@ -11,45 +11,30 @@
 namespace audio {
 namespace {
 
-constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kChannels = 2;
+constexpr size_t kBytesPerSample = 2;
+constexpr size_t kBytesPerFrame = kChannels * kBytesPerSample;
 
 class PullDecoder final : public Decoder {
 public:
     explicit PullDecoder(PullCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
-    StreamFormat Format() const override { return StreamFormat{44100, 2, 16}; }
+    StreamFormat Format() const override {
+        return StreamFormat{44100, kChannels, 8 * kBytesPerSample};
+    }
     SourceKind Kind() const override { return SourceKind::Pull; }
 
     size_t Read(float* out, size_t frames) override {
         size_t done = 0;
-        while (done < frames && !ended_) {
-            if (block_.empty()) {
-                block_ = callbacks_.pull ? callbacks_.pull() : std::span<const uint8_t>();
-                if (block_.empty()) {
-                    // Stays set until a successful Seek, so an exhausted source is not pulled
-                    // again. Bytes of a frame left unfinished at the end are not output.
-                    ended_ = true;
-                    break;
-                }
-            }
-            // A frame may be split between two blocks: gather its bytes first.
-            size_t need = kBytesPerFrame - partialSize_;
-            size_t take = std::min(need, block_.size());
+        while (done < frames && EnsureBlock()) {
             // Take blocks of 6 and 2 bytes: the first gives one whole frame and leaves 2 bytes in
             // partial_, the second completes the next frame.
             if (partialSize_ > 0 || block_.size() < kBytesPerFrame) {
-                std::copy_n(block_.data(), take, partial_ + partialSize_);
-                partialSize_ += take;
-                block_ = block_.subspan(take);
-                if (partialSize_ == kBytesPerFrame) {
-                    Convert(partial_, 1, out + done * 2);
-                    partialSize_ = 0;
-                    ++done;
-                }
+                if (ReadSplitFrame(out + done * kChannels)) ++done;
                 continue;
             }
             size_t whole = std::min(frames - done, block_.size() / kBytesPerFrame);
-            Convert(block_.data(), whole, out + done * 2);
+            Convert(block_.data(), whole, out + done * kChannels);
             block_ = block_.subspan(whole * kBytesPerFrame);
             done += whole;
         }
@@ -67,11 +52,36 @@
     }
 
 private:
+    // Pulls the next block if the current one is used up; false once the source has ended.
+    bool EnsureBlock() {
+        if (ended_) return false;
+        if (!block_.empty()) return true;
+        block_ = callbacks_.pull ? callbacks_.pull() : std::span<const uint8_t>();
+        // Stays set until a successful Seek, so an exhausted source is not pulled again. Bytes of
+        // a frame left unfinished at the end are not output.
+        ended_ = block_.empty();
+        return !ended_;
+    }
+
+    // Gathers the bytes of a frame split between blocks. Writes the frame to out and returns true
+    // once it is complete; false when the block ran out first.
+    bool ReadSplitFrame(float* out) {
+        size_t take = std::min(kBytesPerFrame - partialSize_, block_.size());
+        std::copy_n(block_.data(), take, partial_ + partialSize_);
+        partialSize_ += take;
+        block_ = block_.subspan(take);
+        if (partialSize_ < kBytesPerFrame) return false;
+        Convert(partial_, 1, out);
+        partialSize_ = 0;
+        return true;
+    }
+
     static void Convert(const uint8_t* bytes, size_t frames, float* out) {
-        for (size_t i = 0; i < frames * 2; ++i) {
+        for (size_t i = 0; i < frames * kChannels; ++i) {
+            const uint8_t* pair = bytes + i * kBytesPerSample;
             // Joined low byte first on any host: 00 80 is 0x8000, which is -32768 and becomes
             // -1.0.
-            int16_t sample = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+            int16_t sample = int16_t(uint16_t(pair[0]) | uint16_t(pair[1]) << 8);
             out[i] = float(sample) / 32768.0f;
         }
     }
